The identifier allocator tests only take and give back ids one at a time. The allocator also hands out several ids in one request and takes back a whole set, and nothing here checks those paths. A request that ran out part way and kept what it had taken would lose ids for good, and these tests would still pass. Please cover bulk requests and bulk frees: reuse before new ids, nothing taken when a request cannot be met, recovery afterwards, the empty cases, and no id live twice when threads mix bulk and single operations.

The allocator header declares two ways to take ids and two ways to return them: allocate_id and free_id for one id, allocate_ids and free_ids for many. The tests use only the first pair. The exhaustion test calls allocate_id until it throws, and the concurrent test takes one id per round and frees one id at a time. A fault in the bulk functions would go unnoticed here.

The bulk functions carry a promise that the single ones do not need. allocate_ids returns n identifiers or none, and when the space runs out part way it gives back what it took before it throws OverflowFailure. If that step were missing, the caller would get an exception and no ids, so it could never free the ones already taken. That is a silent leak, so it deserves a direct check.

The cheapest place to start is the exhaustion test. Today it frees UINT32_MAX - 1 and expects the next allocate_id to return that value. I want a request for two ids in between. Only one id is free and the counter is spent, so the request has to throw, and the following allocate_id must still return UINT32_MAX - 1. If the failed request kept the id, that existing expectation would fail, because allocate_id would throw.

The same test already asserts that FREE_IDS is not poisoned after failed allocations. I place a failing allocate_ids(2) before that assertion, so that it covers the bulk path too. I do not check the message text of the bulk failure, because the header promises only the exception type.

A second case needs ids from both sources. With the counter at UINT32_MAX - 2, three ids remain on the counter, and freeing 17 makes four available. A request for five must throw and leave live_id_count where it was. A request for four must then return 17, UINT32_MAX - 2, UINT32_MAX - 1 and UINT32_MAX. At present no test makes either request, so an implementation that dropped the four ids on failure would pass.

I deliberately do not assert the value of GLOBAL_ID_COUNTER after such a failure. The header says the taken ids are given back, which may well leave them on the free list with the counter at 0. Checking which ids can be obtained afterwards, and how many are live, pins the behaviour that callers depend on without fixing the bookkeeping.

Order inside a batch is also not promised. The guarantee is that given-back ids are reused first, most recent first, and this decides which ids a batch contains but not where they sit in the returned vector. So I compare sorted copies. A sorted vector rather than a set also keeps duplicates visible: a batch containing 100 twice would not equal the expected list.

For reuse, I start the counter at 100 and take four ids, 100 to 103. After freeing 101, 103 and 100 in that order, a request for two must give 100 and 103 while the counter stays at 104. A request for three must then give 101, 104 and 105. This covers a batch served only from freed ids and one that has to cross over to the counter.

For free_ids, I give back a set of alternate ids and check the free list's contents, the live count, and that exactly those ids return before the counter moves on. The empty cases fit the test that frees 0 with the counter at 5: allocate_ids(0) must return an empty vector, and an empty Bitmap must leave the list empty. The existing expectation that the next id is 5 then confirms that neither call consumed anything.

Exhaustion is not the only way for a request to stop part way. The header offers fail_id_alloc_after, which makes allocation fail after a given number of ids even when the counter has plenty left. I let it fail after three ids during a request for five, check that the live count has not moved, and expect 100 to 104 once the failure is off. The setting is process-wide, so a small scope object turns it off in its destructor, which prevents it from affecting later tests if something throws.

Under contention I considered adding batches to the existing test of the counter's tail, but its count of failed attempts assumes that exhaustion is permanent. A batch that runs out may hold the last ids briefly before giving them back, so another thread could fail and a later attempt could still succeed. A separate test avoids weakening that count.

In that separate test, eight threads take batches of eight from the last 1001 ids and stop at their first failure. Since 1001 is 125 times 8 plus 1, at least one id must be left when they finish. The main thread then drains the remainder one id at a time. Together the ids must be distinct and number 1001, so a partial batch that was lost would show as a shortfall. Each thread's total must be a multiple of eight, because a short batch is not allowed.

The mixed allocate and free test can be extended in place. About one allocation in eight becomes a batch, and every id of a batch goes through the same zero and duplicate checks as before. At the end, even threads return their remaining ids as one set while odd threads continue to free singly. The ids must leave the live set before free_ids is called, for the same reason as in the single case: another thread may receive them immediately, and that would look like a duplicate.

Everything asserted here follows from the header's contract, and live_id_count is compared only with an earlier reading, never with an absolute number. The existing expectations all stay, including the zero and duplicate counts and the empty live set. No allocator code has to change. The tests now include the header that declares Bitmap directly, and algorithm for std::sort.

@@ -1,7 +1,9 @@
-// Identifier allocator: reuse order, exhaustion without wrap-around, and
-// uniqueness of live ids under concurrent allocate/free.
+// Identifier allocator: reuse order, exhaustion without wrap-around, requests
+// for several ids that succeed whole or take nothing, and uniqueness of live
+// ids under concurrent allocate/free.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -17,6 +19,7 @@
 #include <vector>
 
 #include "index/core/id_alloc.h"
+#include "index/core/structures/bitmap.h"
 #include "sync/fatal_error.h"
 #include "test_support.h"
 
@@ -58,6 +61,33 @@
     return 0;
   }
 }
+
+// Ids per bulk request in the tests that run several threads.
+constexpr size_t kBatch = 8;
+
+// As allocate_or_zero, for `n` ids at once: exhaustion becomes an empty vector.
+std::vector<uint32_t> allocate_batch_or_none(size_t n) {
+  try {
+    return allocate_ids(n);
+  } catch (const OverflowFailure&) {
+    return {};
+  }
+}
+
+// The order of ids within one batch is not promised, so batches are compared sorted. Repeats are
+// kept, so an id handed out twice still shows.
+std::vector<uint32_t> sorted(std::vector<uint32_t> ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// Makes allocation fail after `n` more ids for the lifetime of this object. The setting is
+// process-wide, so it is turned off even when a test leaves early.
+class InjectedFailure {
+ public:
+  explicit InjectedFailure(int64_t n) { test_hooks::fail_id_alloc_after(n); }
+  ~InjectedFailure() { test_hooks::fail_id_alloc_after(-1); }
+};
 
 // Runs on the shared allocator, where earlier tests may have left ids behind, so it compares ids
 // with each other and not with fixed numbers.
@@ -87,6 +117,10 @@
   // If 0 were put on the free list, the next allocation would return it instead of 5.
   free_id(0);
   EXPECT_TRUE(FREE_IDS().lock()->empty());
+  // Asking for no ids and giving back an empty set change nothing either, so 5 is still next.
+  EXPECT_TRUE(allocate_ids(0).empty());
+  free_ids(Bitmap());
+  EXPECT_TRUE(FREE_IDS().lock()->empty());
   EXPECT_EQ(allocate_id(), 5u);
   // The counter holds the next id to give out: 5 was returned, so it now reads 6.
   EXPECT_EQ(GLOBAL_ID_COUNTER.load(), 6u);
@@ -107,6 +141,8 @@
   }
   // Still exhausted, still not wrapped: the next attempt fails the same way.
   EXPECT_THROW(allocate_id(), OverflowFailure);
+  // A request for several ids fails in the same way.
+  EXPECT_THROW(allocate_ids(2), OverflowFailure);
   // The failed allocations must not leave the free list's lock poisoned, since the steps below
   // keep using it.
   EXPECT_FALSE(FREE_IDS().is_poisoned());
@@ -114,6 +150,8 @@
   // A freed id can be handed out although the counter is spent, but it serves one allocation only;
   // the next one fails again.
   free_id(UINT32_MAX - 1);
+  // One id cannot serve a request for two. The request must give it back, or the next line fails.
+  EXPECT_THROW(allocate_ids(2), OverflowFailure);
   EXPECT_EQ(allocate_id(), UINT32_MAX - 1);
   EXPECT_THROW(allocate_id(), OverflowFailure);
   // The order shows the list is a stack even when exhausted: UINT32_MAX was freed last and returns
@@ -157,6 +195,94 @@
   EXPECT_EQ(zeros, size_t{100} * kThreads);
 }
 
+TEST(IdAlloc, BulkRequestReusesFreedIdsBeforeTheCounterMoves) {
+  IsolatedAllocator isolated(100);
+  const uint64_t live_before = test_hooks::live_id_count();
+  EXPECT_EQ(sorted(allocate_ids(4)), (std::vector<uint32_t>{100, 101, 102, 103}));
+  EXPECT_EQ(test_hooks::live_id_count(), live_before + 4);
+  free_id(101);
+  free_id(103);
+  free_id(100);
+  // Three ids are free and two are wanted: the two freed last, without touching the counter.
+  EXPECT_EQ(sorted(allocate_ids(2)), (std::vector<uint32_t>{100, 103}));
+  EXPECT_EQ(GLOBAL_ID_COUNTER.load(), 104u);
+  // Only 101 is still free, so the other two ids come from the counter.
+  EXPECT_EQ(sorted(allocate_ids(3)), (std::vector<uint32_t>{101, 104, 105}));
+  EXPECT_EQ(GLOBAL_ID_COUNTER.load(), 106u);
+  EXPECT_EQ(test_hooks::live_id_count(), live_before + 6);
+}
+
+TEST(IdAlloc, FreeingASetGivesBackExactlyItsIds) {
+  IsolatedAllocator isolated(100);
+  const uint64_t live_before = test_hooks::live_id_count();
+  const std::vector<uint32_t> freed{100, 102, 104};
+  EXPECT_EQ(allocate_ids(6).size(), 6u);
+  free_ids(Bitmap::from_ids(freed.data(), freed.size()));
+  EXPECT_EQ(test_hooks::live_id_count(), live_before + 3);
+  EXPECT_EQ(sorted(*FREE_IDS().lock()), freed);
+  // The freed ids come back first; after them the counter goes on from 106.
+  EXPECT_EQ(sorted(allocate_ids(3)), freed);
+  EXPECT_EQ(allocate_id(), 106u);
+}
+
+TEST(IdAlloc, BulkRequestBeyondWhatIsLeftTakesNothing) {
+  // Three ids remain on the counter and 17 is on the free list, so four are available.
+  IsolatedAllocator isolated(UINT32_MAX - 2);
+  free_id(17);
+  const uint64_t live_before = test_hooks::live_id_count();
+  EXPECT_THROW(allocate_ids(5), OverflowFailure);
+  EXPECT_EQ(test_hooks::live_id_count(), live_before);
+  EXPECT_FALSE(FREE_IDS().is_poisoned());
+  // All four can still be had, in one request that uses up the space exactly.
+  EXPECT_EQ(sorted(allocate_ids(4)),
+            (std::vector<uint32_t>{17, UINT32_MAX - 2, UINT32_MAX - 1, UINT32_MAX}));
+  EXPECT_EQ(test_hooks::live_id_count(), live_before + 4);
+  EXPECT_THROW(allocate_id(), OverflowFailure);
+}
+
+TEST(IdAlloc, BulkRequestStoppedPartWayGivesBackWhatItTook) {
+  // The counter has plenty left here; only the injected failure stops the request.
+  IsolatedAllocator isolated(100);
+  const uint64_t live_before = test_hooks::live_id_count();
+  {
+    InjectedFailure failing(3);
+    EXPECT_THROW(allocate_ids(5), OverflowFailure);
+    EXPECT_EQ(test_hooks::live_id_count(), live_before);
+  }
+  EXPECT_EQ(sorted(allocate_ids(5)), (std::vector<uint32_t>{100, 101, 102, 103, 104}));
+}
+
+TEST(IdAlloc, ContendedBulkRequestsLoseNoIdAtTheTailOfTheCounter) {
+  constexpr uint32_t kLeft = 1000;  // 1001 ids remain, one more than 125 whole batches
+  constexpr int kThreads = 8;
+  IsolatedAllocator isolated(UINT32_MAX - kLeft);
+  const uint64_t live_before = test_hooks::live_id_count();
+  std::vector<std::vector<uint32_t>> got(kThreads);
+  run_with_deadline(std::chrono::seconds(60), [&] {
+    parallelize(kThreads, [&](int t) {
+      for (std::vector<uint32_t> batch; !(batch = allocate_batch_or_none(kBatch)).empty();) {
+        got[t].insert(got[t].end(), batch.begin(), batch.end());
+      }
+    });
+  });
+  for (const auto& ids : got) EXPECT_EQ(ids.size() % kBatch, 0u);
+  // A failing batch may hold the last ids for a moment, so how many batches succeed is not fixed.
+  // What they left must still be there for single requests once every thread is done.
+  std::vector<uint32_t> rest;
+  for (uint32_t id; (id = allocate_or_zero()) != 0;) rest.push_back(id);
+  EXPECT_FALSE(rest.empty());
+  got.push_back(std::move(rest));
+  std::unordered_set<uint32_t> all;
+  for (const auto& ids : got) {
+    for (uint32_t id : ids) {
+      EXPECT_GE(id, UINT32_MAX - kLeft);
+      EXPECT_TRUE(all.insert(id).second) << "id " << id << " handed out twice";
+    }
+  }
+  EXPECT_EQ(all.size(), size_t{kLeft} + 1);
+  EXPECT_EQ(test_hooks::live_id_count(), live_before + kLeft + 1);
+}
+
 TEST(IdAlloc, ConcurrentAllocateAndFreeNeverHandOutALiveIdTwice) {
   constexpr int kThreads = 8;
   constexpr int kRounds = 20000;
@@ -176,15 +302,19 @@
           // Allocates about two times in three, so each thread's stock tends to grow while frees
           // keep feeding the shared list.
           if (mine.empty() || rng() % 3 != 0) {
-            uint32_t id = allocate_id();
-            if (id == 0) zeros.fetch_add(1);
+            // About one allocation in eight takes a whole batch, so bulk and single requests race.
+            const std::vector<uint32_t> taken =
+                rng() % 8 == 0 ? allocate_ids(kBatch) : std::vector<uint32_t>{allocate_id()};
             {
               std::lock_guard<std::mutex> g(live_mutex);
-              // Insertion fails if some thread still holds this id. Failures are only counted here
-              // and checked after the join.
-              if (!live.insert(id).second) duplicates.fetch_add(1);
+              for (uint32_t id : taken) {
+                if (id == 0) zeros.fetch_add(1);
+                // Insertion fails if some thread still holds this id. Failures are only counted
+                // here and checked after the join.
+                if (!live.insert(id).second) duplicates.fetch_add(1);
+              }
             }
-            mine.push_back(id);
+            mine.insert(mine.end(), taken.begin(), taken.end());
           } else {
             size_t pick = rng() % mine.size();
             uint32_t id = mine[pick];
@@ -203,12 +333,21 @@
         }
         // Gives back what is left, so the shared allocator gets its ids back and the live set must
         // end empty.
-        for (uint32_t id : mine) {
+        if (t % 2 == 0) {
+          // Even threads free everything as one set, odd threads one id at a time.
           {
             std::lock_guard<std::mutex> g(live_mutex);
-            live.erase(id);
+            for (uint32_t id : mine) live.erase(id);
           }
-          free_id(id);
+          free_ids(Bitmap::from_ids(mine.data(), mine.size()));
+        } else {
+          for (uint32_t id : mine) {
+            {
+              std::lock_guard<std::mutex> g(live_mutex);
+              live.erase(id);
+            }
+            free_id(id);
+          }
         }
       });
     }
